The tests for connection notices only ever have a proxy leave by closing its connection in an orderly way. A proxy that crashes or loses its connection abruptly often shows up at the stub as a TCP reset instead, and no test checks what on_disconnect reports then. Please cover that case. Many connect and reset cycles should give the same exact pairs of notices as orderly closes do, with the same address and name. Also, a reset of one proxy should be reported for that proxy alone, while another connected proxy is still served. The orderly-close cycles must stay covered as they are.

The cycle test connects a proxy, waits for its on_connect, ends the connection with client.close() and waits for the on_disconnect. An orderly close is the easy way to lose a peer, because the stub simply reads the end of the stream. A reset arrives differently: the read fails with an error, and the socket no longer has a peer whose address could be queried. A stub that handled only the end of the stream, or that looked the address up at the moment of the loss, would pass the loop as it stands and still give a missing or wrong notice for a proxy that fails.

The raw client already offers what I need. Raw_client has a reset() beside close(), which sets SO_LINGER to zero before closing, so the kernel sends a reset instead of an orderly end. It also keeps its local port in a member of its own, so local_port() still gives the right value after the socket is gone. I therefore need no new support code, and the whole change can stay within the tests.

The cycle loop is already the strictest check of pairing, so I want the reset case to go through the same loop instead of a shorter copy that could drift away from it. I turn the body of the test into a function, cycle_and_check, that takes the started stub, its port and a by_reset flag. That follows stop_restart_and_check, which already takes its stub, its port and a same_port flag from short tests. Starting the stub stays in the tests, because start belongs to the fixture and a free function cannot reach it.

An alternative is to alternate close and reset inside the existing loop. That would be shorter, but it would halve the number of orderly cycles, and a failure would not say at once which way of leaving is at fault. Two tests keep all 200 orderly cycles under the existing test name and add 200 reset cycles under a name of their own.

Take cycle 7 as an example. Today the loop waits for 15 events, calls client.close() and waits for 16. With by_reset false the sequence is exactly the same. With by_reset true it waits for 15 events, calls client.reset() and waits for the same 16, so a reset that draws no on_disconnect fails in that cycle with the message "no on_disconnect in cycle 7". Whatever is compared after the loop applies to both ways of leaving, because it belongs to the same function.

The cycles only ever have one proxy connected at a time, so they cannot tell whether a reset disturbs anybody else. For that I add a test with two proxies, "stays" and "fails". After both on_connect notices, "fails" resets its connection and the test waits for a third event. An echo call through "stays" then shows that its connection is still served. The test expects exactly three events, and the last must be a disconnect with the name "fails" and that client's own port and address. If the stub also dropped "stays", the echo would fail, and the count would probably come out as four.

The order of destruction matters in that test. The clients are declared after the stub, so "stays" is destroyed first, and its loss could start an on_disconnect while the watcher is about to go. I stop the stub explicitly at the end, while "stays" is still connected, so that loss has no callback to reach. In the reset cycles the question does not arise, because each cycle waits for its disconnect before the next one begins.

No existing check is loosened, and the orderly test keeps its name and its stub name, "cycled". The opening comment lists what these tests cover, so it should mention reset connections as well. The new expectations rest on the library treating a failed read as a lost connection, which is what I expect of it, and it is what the new tests are there to pin down.

@@ -1,5 +1,6 @@
 // Connection notices on the stub side: on_connect / on_disconnect with the proxy's address and
-// announced name, in order; nothing after a stop; a stop from inside either callback.
+// announced name, in order, also when the proxy's connection is reset; nothing after a stop; a
+// stop from inside either callback.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include <cstring>
@@ -108,10 +109,9 @@
     EXPECT_NE(first.local_port(), 0);
 }
 
-TEST_F(Connection_test, ManyCyclesGiveExactlyConnectDisconnectPairs) {
-    Watcher stub;
-    uint16_t port = start(stub, "cycled");
-    ASSERT_NE(port, 0);
+// Connects proxies to `stub` one after another, each leaving before the next comes, by a reset
+// or by an orderly close: every one gives its connect and its disconnect, and nothing else.
+void cycle_and_check(Watcher& stub, uint16_t port, bool by_reset) {
     constexpr int c_cycles = 200;
     std::vector<uint16_t> ports;
     for (int i = 0; i < c_cycles; ++i) {
@@ -119,7 +119,10 @@
         ASSERT_TRUE(client.ok()) << "cycle " << i;
         ports.push_back(client.local_port());
         ASSERT_TRUE(stub.events.wait_for(2 * i + 1)) << "no on_connect in cycle " << i;
-        client.close();
+        if (by_reset)
+            client.reset();
+        else
+            client.close();
         ASSERT_TRUE(stub.events.wait_for(2 * i + 2)) << "no on_disconnect in cycle " << i;
     }
     auto events = stub.events.items();
@@ -138,6 +141,43 @@
         EXPECT_EQ(up.who.ip, loopback());
         EXPECT_EQ(down.who.ip, loopback());
     }
+}
+
+TEST_F(Connection_test, ManyCyclesGiveExactlyConnectDisconnectPairs) {
+    Watcher stub;
+    uint16_t port = start(stub, "cycled");
+    ASSERT_NE(port, 0);
+    cycle_and_check(stub, port, false);
+}
+
+// A reset socket has no peer left to ask for: the notice still names the proxy that was there.
+TEST_F(Connection_test, ManyResetCyclesGiveTheSamePairs) {
+    Watcher stub;
+    uint16_t port = start(stub, "reset-cycled");
+    ASSERT_NE(port, 0);
+    cycle_and_check(stub, port, true);
+}
+
+TEST_F(Connection_test, AResetIsNoticedForItsProxyAlone) {
+    Watcher stub;
+    uint16_t port = start(stub, "watched");
+    ASSERT_NE(port, 0);
+    Raw_client stays = Raw_client::connect(port, "stays");
+    Raw_client fails = Raw_client::connect(port, "fails");
+    ASSERT_TRUE(stays.ok() && fails.ok());
+    ASSERT_TRUE(stub.events.wait_for(2));
+
+    fails.reset();
+    ASSERT_TRUE(stub.events.wait_for(3));
+    expect_echo(stays);
+    auto events = stub.events.items();
+    ASSERT_EQ(events.size(), 3u) << describe(events);
+    EXPECT_FALSE(events[2].connect) << describe(events);
+    EXPECT_EQ(events[2].who.id, "fails");
+    EXPECT_EQ(events[2].who.port, fails.local_port());
+    EXPECT_EQ(events[2].who.ip, loopback());
+    // Stopped before the other proxy goes, so its loss finds no callback under way.
+    EXPECT_EQ(stub.stop(), 0);
 }
 
 // Stops `stub` while two proxies are connected, starts it again on `wanted` (0: any port), lets
